The rule that a sequence yields a source clip only when that clip is its first component is written out separately in the segment look-up and in the operation-group look-up. The copies can drift apart, and the two look-ups would then disagree about the same sequence. Please have both follow one statement of the rule, with unchanged results, including for empty sequences and failed reads.

Both FindSourceClipInSegment and FindSourceClipInOperationGroup open a sequence in the same way. They count the components, fetch the one at index 0 if the count is above 0, test whether it is an IAAFSourceClip, and detach it into *clip. The counter is called n in one place and m in the other, but the logic is identical. The comments at both places state the same rule in different words, so a later adjustment to one copy could easily miss the other.

What differs is the handling of a miss. The segment look-up returns kResultNothingFound directly after the sequence test, whereas the operation-group look-up leaves the block and returns nothing at that point. The shared part therefore ends at the question of whether the sequence begins with a source clip. I put that question into a small helper, LeadingSourceClip, which returns a Ptr that is empty on a miss. Each caller keeps its own detach, its return 0 and its own way of handling an empty answer.

The code itself suggests another way: calling FindSourceClipInSegment on the last input of the operation group. I decide against it because that function reports problems through its return value, while the block in the operation-group look-up throws a failing code through Check. Reusing it would mean separating kResultNothingFound from real failures at the call site, which is more logic than the duplication costs. The helper uses Check for both CountComponents and GetComponentAt, in the same order as now, so a failing code is still thrown from inside the same block.

Take a sequence of two components, a filler followed by a source clip. Today n is 2, the component at index 0 is not an IAAFSourceClip, and the segment look-up returns kResultNothingFound. With the helper, As gives an empty Ptr for the filler, the condition is false, and the same return is reached. If the order is reversed, both versions set *clip to the leading clip and return 0. For an empty sequence the count is 0, so GetComponentAt is not called in either version, and the helper returns an empty Ptr. References stay balanced as well: the Ptr from As holds its own reference to the clip, so it does not matter that the component pointer is now released before detach hands the clip to the caller.

The signatures stay as they are, so callers elsewhere in the reader, which test for a negative result or a null clip, need no adjustment. Tests should pin down three sequences for both look-ups: one that is empty, one that starts with a clip, and one that starts with a filler before a clip. For the operation group the sequence has to be the last input, because the i + 1 == n condition opens a sequence only there. A case with a failing component read would also be useful, to confirm that the failure code is not turned into a plain miss.

@@ -84,6 +84,19 @@
 // Compares the IDs byte by byte. FindMobTimecodeIn uses it to recognise a mob it has already
 // visited.
 bool SameMobID(const aafMobID_t& a, const aafMobID_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The source clip that a sequence begins with. Empty when the sequence has no components or
+// begins with anything else, such as a filler; a failed read is thrown.
+Ptr<IAAFSourceClip> LeadingSourceClip(IAAFSequence* seq)
+{
+    aafUInt32 n = 0;
+    Check(seq->CountComponents(&n));
+    if (n == 0)
+        return {};
+    Ptr<IAAFComponent> first;
+    Check(seq->GetComponentAt(0, &first));
+    return As<IAAFSourceClip>(first);
+}
 
 } // namespace
 
@@ -561,15 +574,9 @@
         // even if a source clip follows. ReadSourceStart relies on this to take a start position
         // only from the head of a slot.
         if (Ptr<IAAFSequence> seq = As<IAAFSequence>(segment)) {
-            aafUInt32 n = 0;
-            Check(seq->CountComponents(&n));
-            if (n > 0) {
-                Ptr<IAAFComponent> first;
-                Check(seq->GetComponentAt(0, &first));
-                if (Ptr<IAAFSourceClip> sc = As<IAAFSourceClip>(first)) {
-                    *clip = sc.detach();
-                    return 0;
-                }
+            if (Ptr<IAAFSourceClip> sc = LeadingSourceClip(seq.get())) {
+                *clip = sc.detach();
+                return 0;
             }
             return kResultNothingFound;
         }
@@ -640,15 +647,9 @@
         // looked at.
         if (i + 1 == n) {
             if (Ptr<IAAFSequence> seq = As<IAAFSequence>(input)) {
-                aafUInt32 m = 0;
-                Check(seq->CountComponents(&m));
-                if (m > 0) {
-                    Ptr<IAAFComponent> first;
-                    Check(seq->GetComponentAt(0, &first));
-                    if (Ptr<IAAFSourceClip> sc = As<IAAFSourceClip>(first)) {
-                        *clip = sc.detach();
-                        return 0;
-                    }
+                if (Ptr<IAAFSourceClip> sc = LeadingSourceClip(seq.get())) {
+                    *clip = sc.detach();
+                    return 0;
                 }
             }
         }
